The last step of an atomic write, renaming the temporary file over the target, is written out twice: once in `writeThroughNamedTempFile` and once in `writeAtomically`. A change to how that step reports failure or cleans up has to be made in both places, and one can easily be missed. `writeAtomically` also buries the replacement of an existing target in a nested block with its own retry loop, which makes its main sequence hard to follow. Please have the rename step exist once and make `writeAtomically` read as a short sequence. Results, error records and cleanup must stay as they are.

There are two ways to finish an atomic write here. `writeThroughNamedTempFile` closes its descriptor, renames `temp.path()` over the target, reports a failure through `writeFailure` with the call name "rename" and `url.path()`, and then calls `temp.keep()` so that the guard no longer unlinks the path. `writeAtomically` does the same rename, the same failure report and the same `keep()` in its branch for a target that already exists. The two copies differ only in indentation.

The duplication matters because the order of those calls is what makes the step correct. `keep()` must come only after a successful rename, otherwise a failed write leaves its temporary file behind. `writeFailure` must run straight after the rename, because the record should carry that call's `errno`. I want this order stated in one function, `renameOverTarget`, which takes the guard by reference. After a failure the guard still owns the path, and its destructor does the cleanup as it does today.

The second problem is the shape of `writeAtomically`. After `fillAndFlush` it defines a lambda, tries to link the file at the target's path, sorts out three kinds of failure, loops until it finds a free temporary name, creates a guard and renames, all before it closes the descriptor. The replacement of an existing target is a complete operation with one outcome, so it can become a function, `linkOverTarget`. The lambda then has to become a function too, because both the first link and the retry loop need it; that is `linkUnnamedFile`.

I considered merging the two routes further, since both also close the descriptor and then call `syncDirectoryOf`. The order differs, though: the named route closes before the rename, while the unnamed route closes after the file has its final name. The unnamed route has to keep its descriptor open while it links, because the link source is the `/proc/self/fd/` path of that descriptor. A common ending would need a switch for that difference, which is worse than two explicit lines in each function. I share only the part that is really identical.

`errno` needs some care. The caller of the link helper reads `errno` after it returns, to tell `ENOENT` from `EEXIST` and from everything else. If the helper built the `/proc/self/fd/` string itself, a string would be destroyed between `linkat` and that check. That is probably harmless, but I prefer not to depend on it. So `writeAtomically` goes on building `procPath` once and passes it down, and nothing runs in the helper after `linkat` except the comparison with 0.

Take a target `/data/a.plist` that already exists, in a process with pid 4242 whose name counter stands at 0. Today the first link fails with `EEXIST`, the loop links the file under a name ending in `4242-0`, and the rename moves that name over `/data/a.plist`. With the new functions the same calls happen in the same order, from `linkOverTarget` and `renameOverTarget`. If the name ending in `4242-0` is already taken, that link also gives `EEXIST` and the next attempt ends in `4242-1`, before and after alike.

The failure cases hold as well. If `/data/a.plist` is a directory, the first link reports `EEXIST`, the temporary link succeeds and the rename fails. The record names "rename" and `/data/a.plist`, the guard unlinks the temporary name, and `writeAtomically` returns false without reaching the close. When the first link gives `ENOENT`, the fallback to the named temporary file stays in `writeAtomically`, because that decision belongs to the choice of route and not to the replacement.

No signature that other code uses changes. The existing tests already overwrite a target atomically and expect failure when the target's place is occupied, so they exercise the new path through both functions. A test worth having pins down that, after a failed rename, the error's underlying record is that of "rename" and the directory holds no extra entry. The named route is harder to reach, since it needs a file system without unnamed files or a missing `/proc`, which is one more reason for it to share the rename step with the route that runs normally.

@@ -123,6 +123,16 @@
   return true;
 }
 
+// Renames the temporary file over the target. After a failure the guard still
+// owns the temporary file and unlinks it.
+bool renameOverTarget(TempFileGuard& temp, const URL& url, Error* error) {
+  if (::rename(temp.path().c_str(), url.fileSystemRepresentation()) != 0) {
+    return writeFailure(error, url, "rename", url.path());
+  }
+  temp.keep();
+  return true;
+}
+
 // The portable way: a named temporary file, renamed over the target. A
 // process killed before the rename leaves the temporary file behind.
 bool writeThroughNamedTempFile(const Data& data, const URL& url, Durability durability, Error* error) {
@@ -133,10 +143,7 @@
 
   if (!fillAndFlush(fd.get(), data, url, temp.path(), durability, error)) return false;
   if (!fd.close()) return writeFailure(error, url, "close", temp.path());
-  if (::rename(temp.path().c_str(), url.fileSystemRepresentation()) != 0) {
-    return writeFailure(error, url, "rename", url.path());
-  }
-  temp.keep();
+  if (!renameOverTarget(temp, url, error)) return false;
   return syncDirectoryOf(url, durability, error);
 }
 
@@ -146,6 +153,25 @@
   std::string name = tempTemplateFor(url);
   name.resize(name.size() - (sizeof kTempSuffix - 2));
   return name + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Gives the unnamed file behind `procPath`, a /proc/self/fd path, the name
+// `path`. errno is set on failure.
+bool linkUnnamedFile(const std::string& procPath, const std::string& path) {
+  return ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Puts the unnamed file behind `procPath` in the place of a target that
+// exists: the file is linked under a unique name, which is then renamed over
+// the target.
+bool linkOverTarget(const std::string& procPath, const URL& url, Error* error) {
+  std::string tempPath = uniqueTempName(url);
+  while (!linkUnnamedFile(procPath, tempPath)) {
+    if (errno != EEXIST) return writeFailure(error, url, "linkat", tempPath);
+    tempPath = uniqueTempName(url);
+  }
+  TempFileGuard temp(tempPath);
+  return renameOverTarget(temp, url, error);
 }
 
 // The data goes into an unnamed file in the target's directory (O_TMPFILE),
@@ -165,22 +191,10 @@
   }
   if (!fillAndFlush(fd.get(), data, url, directory, durability, error)) return false;
   const std::string procPath = "/proc/self/fd/" + std::to_string(fd.get());
-  auto linkTo = [&](const std::string& path) {
-    return ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  };
-  if (!linkTo(url.path())) {
+  if (!linkUnnamedFile(procPath, url.path())) {
     if (errno == ENOENT) return writeThroughNamedTempFile(data, url, durability, error);  // no /proc
     if (errno != EEXIST) return writeFailure(error, url, "linkat", url.path());
-    std::string tempPath = uniqueTempName(url);
-    while (!linkTo(tempPath)) {
-      if (errno != EEXIST) return writeFailure(error, url, "linkat", tempPath);
-      tempPath = uniqueTempName(url);
-    }
-    TempFileGuard temp(tempPath);
-    if (::rename(temp.path().c_str(), url.fileSystemRepresentation()) != 0) {
-      return writeFailure(error, url, "rename", url.path());
-    }
-    temp.keep();
+    if (!linkOverTarget(procPath, url, error)) return false;
   }
   if (!fd.close()) return writeFailure(error, url, "close", directory);
   return syncDirectoryOf(url, durability, error);
